When a check in the generated-picture tests fails, the output rarely says enough to start looking. A failed picture comparison reports that two buffers differ, but not where, how much, or which bytes are there. The capture ring test gives a round without its setup and says nothing about the ring, and it carries on after a bad frame. One of the two tone checks has no message, and a crash while the process exits cannot be placed before or during exit. Make these failures explain themselves, with the checks as strict as today.

The picture tests compare whole frame buffers with `operator==` on `std::vector<uint8_t>` and hand the resulting bool to `ASSERT_TRUE` or `EXPECT_TRUE`. That is the right check, because the promise under test is byte equality. When it fails, however, googletest can only print that `whole == over` is false. The first test adds the raster size, the format and the count, and the fill test adds nothing at all.

That is thin for this particular code. `Update` draws only the moving parts over the previous picture, so the likely faults are local: a stripe not restored, a digit left behind, a bar-code block not rewritten. `ZAVSimPicture.h` places the bar code in the top lines and has the stripe move 12 pixels a frame, so the position of a difference nearly names the part that is wrong. Today a programmer has to add a loop by hand and run the test again to learn that position.

I put the comparison into one helper, `SamePicture`, which returns a `::testing::AssertionResult`. It first evaluates the same `want == got`, so it passes exactly when the present check passes, and a passing run does no additional scan. Only on a mismatch does it walk the buffers. It then counts the differing bytes, tracks the first and last differing offset, and keeps the smallest and largest byte position within a line.

The obvious alternative is `ASSERT_EQ(whole, over)`, which needs no helper. On failure, though, googletest prints the containers, and for these buffers that means the leading elements of each, which says nothing about a difference further down. A `memcmp` would not give an offset either. Since the raster is at hand everywhere, converting an offset to a line and a byte within the line costs one division and one remainder.

Take a raster whose `rowBytes` is 3840 and suppose the only wrong byte is at offset 38407. The present lines print false for `whole == over`, followed by the size, format and count. With the new lines the same failure says that 1 byte differs, in lines 10 to 10 and bytes 7 to 7 of a line, and shows up to eight bytes of both pictures from that point on.

The byte values matter as well as the position. In the first test `whole` is filled with 0xA5 before `Draw`, so a run of `a5` on the want side means that `Draw` skipped those bytes and `Update` is not to blame. In the fill test the two buffers start as 0x00 and 0xFF, so `00` against `ff` points at bytes that `Draw` never wrote. I label the two sides in that message, because neither buffer is the reference there.

In the first test I also want the previous count in the output. `Update` takes `counts[i - 1]` as well as `counts[i]`, and a fault may depend on the jump between them, yet the present message names only the new count. A `SCOPED_TRACE` holding the raster, the row size and both counts covers the comparison, the `ReadCounter` check and the `EXPECT_EQ` on `read`, of which the latter two have no message now. The `ReadCounter` check additionally shows the first bytes of the picture.

The capture ring test has a gap of its own. Its messages give `round`, but the rounds run inside a loop over `setup`, so "round 5" may belong to the first or the second initialisation of the ring. The difference is significant, since the second pass is the one in which the ring is set up again over memory written in the meantime. A trace naming the setup at the top of that loop covers every assertion in its body, including those reached through the `take` lambda.

When `take` receives no frame, `EXPECT_GT(taken, 0)` reports only a zero count and the round. The explanation lies in the ring, and `RingflowStatus` offers it: state, buffer level, frames processed and dropped, active frame and read slot. `RingText` turns these into one line, with the state's name beside its number. If the ring were paused with an empty buffer, the failure would then read state 3 (paused), level 0, where today it says nothing about the ring.

`RingflowStatus` runs the ring up to the present before it answers, so I do not want it called on the passing path. Operands streamed after a googletest assertion are evaluated only when that assertion fails, so the status is requested only once there is something to report. If the call itself fails, `RingText` says that there is no ring status, so the original failure still comes through.

There is also a control-flow point. `ASSERT_TRUE` inside `take` returns from the lambda, not from the test, so after a wrong picture the loop goes on to the next round and may bury the first failure under later ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. A round that merely takes no frames is still a non-fatal expectation and lets the loop continue, as it does now. No passing run changes, because the wrapper only reacts to a fatal failure that has already occurred.

For the process exit test, `DrawOnDuringExit` writes to `stderr` on entry and again when it leaves, with the frame counts. The child's `stderr` is probably shown by googletest only when the death test fails, so a passing run should stay quiet. If the child crashes, the absence of the first line means that exit had not reached this handler, the first line alone means that the crash came while the handler waited, and both lines mean that it came afterwards. The stream is unbuffered, so the first line survives a signal that kills the process.

The tone test checks the left and the right sample of a pair. The left check prints three bare numbers and the right one prints nothing, so a fault on the right channel alone gives no position. Both now name the side, the pair, its frequency, the sample and the starting sample. For pair 3, `PairFrequency` gives 2000 Hz, so the message says "left of pair 3 (2000 Hz)" where it now prints just the 3 among other numbers.

The expected values, the inputs and the equality rules stay as they are, so there is no new behaviour for a further test to pin down. What is worth checking by hand is the failure text: flipping one byte of `over` locally before the comparison should give the line and byte that were flipped. The helpers sit in the same test source, because its comparisons all work from a `ZAVSimRaster` and I see no need for a shared header. They need `<algorithm>`, `<cstdio>`, `<sstream>` and `<string>`, which I include directly.

@@ -5,11 +5,15 @@
 // from a table that gives the samples of the sine formula.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +35,55 @@
   r.pixelFormat = format;
   r.frameBytes = rowBytes * height;
   return r;
+}
+
+// The bytes of a picture from `at` on (eight at most), for failure messages.
+std::string BytesAt(const std::vector<uint8_t>& picture, size_t at) {
+  std::string text;
+  for (size_t i = at; i < picture.size() && i < at + 8; ++i) {
+    char hex[8];
+    std::snprintf(hex, sizeof(hex), " %02x", static_cast<unsigned>(picture[i]));
+    text += hex;
+  }
+  return text;
+}
+
+// Whether `got` is byte for byte the picture `want` of raster `r`. A failure
+// says how many bytes differ, which lines and which bytes of a line they lie
+// in, and what both pictures hold from the first one on: the place tells
+// which part was drawn wrong, a fill value tells that it was not drawn.
+::testing::AssertionResult SamePicture(const ZAVSimRaster& r, const std::vector<uint8_t>& want,
+                                       const std::vector<uint8_t>& got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  if (want.size() != got.size())
+    return ::testing::AssertionFailure() << "want " << want.size() << " bytes, got " << got.size();
+  size_t differing = 0, first = 0, last = 0, left = r.rowBytes, right = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (want[i] == got[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+    left = std::min<size_t>(left, i % r.rowBytes);
+    right = std::max<size_t>(right, i % r.rowBytes);
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << want.size() << " bytes differ, in lines " << first / r.rowBytes << " to "
+         << last / r.rowBytes << " and bytes " << left << " to " << right << " of a line; first at line "
+         << first / r.rowBytes << " byte " << first % r.rowBytes << ": want" << BytesAt(want, first) << ", got"
+         << BytesAt(got, first);
+}
+
+// The state of a ring in one line, for failure messages (asking for it runs
+// the ring up to now, so only a failed check should).
+std::string RingText(ZAVSimBoard& board, uint32_t code) {
+  static const char* const kStates[] = {"disabled", "initializing", "starting",        "paused",
+                                        "stopping", "running",      "starting at time"};
+  RingState s{};
+  if (!board.RingflowStatus(code, &s)) return "no ring status";
+  std::ostringstream text;
+  text << "ring state " << s.state << " (" << (s.state <= kRingStartingAtTime ? kStates[s.state] : "unknown")
+       << "), level " << s.bufferLevel << ", processed " << s.framesProcessed << ", dropped " << s.framesDropped
+       << ", active frame " << s.activeFrame << ", read slot " << s.readSlot;
+  return text.str();
 }
 
 TEST(SimPicture, UpdateOverTheLastPictureIsTheWholePicture) {
@@ -51,9 +104,12 @@
       ZAVSimPicture::Update(r, counts[i - 1], counts[i], over.data(), over.size());
       std::fill(whole.begin(), whole.end(), 0xA5);
       ZAVSimPicture::Draw(r, counts[i], whole.data(), whole.size());
-      ASSERT_TRUE(whole == over) << c.width << "x" << c.height << " format " << c.format << " count " << counts[i];
+      SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " format " << c.format << " row bytes "
+                                        << c.rowBytes << ", count " << counts[i - 1] << " to " << counts[i]);
+      ASSERT_TRUE(SamePicture(r, whole, over));
       uint32_t read = 0;
-      ASSERT_TRUE(ZAVSimPicture::ReadCounter(r, over.data(), over.size(), &read));
+      ASSERT_TRUE(ZAVSimPicture::ReadCounter(r, over.data(), over.size(), &read))
+          << "no counter found; the picture starts" << BytesAt(over, 0);
       EXPECT_EQ(read, static_cast<uint32_t>(counts[i]));
     }
   }
@@ -64,7 +120,7 @@
   std::vector<uint8_t> a(r.frameBytes, 0x00), b(r.frameBytes, 0xFF);
   ZAVSimPicture::Draw(r, 99, a.data(), a.size());
   ZAVSimPicture::Draw(r, 99, b.data(), b.size());
-  EXPECT_TRUE(a == b);
+  EXPECT_TRUE(SamePicture(r, a, b)) << "want: drawn over 0x00, got: drawn over 0xFF";
 }
 
 // Frames a drawing thread has made, and an exit handler that lets it make
@@ -74,7 +130,12 @@
 
 void DrawOnDuringExit() {
   const uint64_t at = gDrawn.load();
+  // Tells in a failed death test's output whether the process died before,
+  // during or after this handler.
+  std::fprintf(stderr, "exit handler entered after %llu frames\n", static_cast<unsigned long long>(at));
   for (int ms = 0; ms < 5000 && gDrawn.load() < at + 20; ++ms) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::fprintf(stderr, "exit handler left, %llu more frames drawn\n",
+               static_cast<unsigned long long>(gDrawn.load() - at));
 }
 
 // A process may end (a library's exit(), a host ending with a plug-in's
@@ -115,8 +176,10 @@
         const uint64_t n = (first + i) % 48000, f = ZAVSimAudioTone::PairFrequency(pair);
         const double v = 0.1 * 8388607.0 * std::sin(6.283185307179586 * static_cast<double>((n * f) % 48000) / 48000);
         const int32_t want = static_cast<int32_t>(std::lround(v)) * 256;
-        ASSERT_EQ(out[i * channels + 2 * pair], want) << first << " " << i << " " << pair;
-        ASSERT_EQ(out[i * channels + 2 * pair + 1], want);
+        ASSERT_EQ(out[i * channels + 2 * pair], want)
+            << "left of pair " << pair << " (" << f << " Hz), sample " << i << " from " << first;
+        ASSERT_EQ(out[i * channels + 2 * pair + 1], want)
+            << "right of pair " << pair << " (" << f << " Hz), sample " << i << " from " << first;
       }
   }
 }
@@ -155,14 +218,19 @@
     int taken = 0;
     while (board->RingflowTransfer(m, 600)) {
       uint32_t count = 0;
-      ASSERT_TRUE(ZAVSimPicture::ReadCounter(raster, video.data(), video.size(), &count));
+      ASSERT_TRUE(ZAVSimPicture::ReadCounter(raster, video.data(), video.size(), &count))
+          << "round " << round << " after " << taken << " good frames: no counter found; the picture starts"
+          << BytesAt(video, 0) << "; " << RingText(*board, kCapture);
       ZAVSimPicture::Draw(raster, count, want.data(), want.size());
-      ASSERT_TRUE(video == want) << "round " << round << " frame " << count;
+      ASSERT_TRUE(SamePicture(raster, want, video))
+          << "round " << round << " frame " << count << " after " << taken << " good frames; "
+          << RingText(*board, kCapture);
       ++taken;
     }
-    EXPECT_GT(taken, 0) << "round " << round;
+    EXPECT_GT(taken, 0) << "round " << round << "; " << RingText(*board, kCapture);
   };
   for (int setup = 0; setup < 2; ++setup) {
+    SCOPED_TRACE(::testing::Message() << "ring setup " << setup);
     uint8_t options[8] = {};
     ASSERT_TRUE(board->RingflowCommand(0, kCapture, 0, 3, 8, 1, options, &ringRaster));
     ASSERT_TRUE(board->RingflowCommand(1, kCapture, 0, 0, 0, 0, options));
@@ -170,8 +238,10 @@
       if (round == 5) {  // a DMA write into card frame 1 of the (empty) ring
         ASSERT_TRUE(board->CopyFrameMemory(false, junk.data(), 1u << 20, junk.size()));
       }
-      ASSERT_TRUE(board->AdvanceFrames(0, 1 + round % 3));
-      take(round);
+      ASSERT_TRUE(board->AdvanceFrames(0, 1 + round % 3)) << "round " << round;
+      // A fatal failure in `take` only leaves `take`: end the test there, so
+      // that the first bad frame is the one reported.
+      ASSERT_NO_FATAL_FAILURE(take(round));
     }
     ASSERT_TRUE(board->RingflowCommand(9, kCapture, 0, 0, 0, 0, options));
     // Written through the mapped memory while no ring runs.
